A run of catalogue commands keeps at most 65536 result blocks, and whichever command comes first can use up all of them. If one command streams lines without end, the blocks of every later command in the list are silently missing from the result array, and so is the phone's error line when it ends the run. Keep the limit of 65536, but let each command of the list still show at least its first 64 results, and always include the error line that ends the run. Runs that stay within the limit must give the same array as today.

`OnRunResult` appends a block to `runResults` only while `runResults.size() < kMostResults`, and `kMostResults` is 65536. The check knows nothing about which command the block belongs to. Once the list is full, every further block is dropped, whether it is line 65537 of a flood or the only answer of the next command. Nothing in the resulting array shows that this happened.

The phone's error line passes through the same check. It is turned into JSON by the same statement as any other block, and only afterwards does the function test for `kFinalErrorMessage` and build the failure cause. In a full list the cause is therefore still recorded, but the array lacks the block that explains why the run stopped. The public description of `velk_GetCommandResult` says that the error line is among the blocks, so this is a gap in a stated promise and not just an inconvenience.

Two inputs show the effect. Take a list of two commands where the first draws 70000 blocks and the second draws one. Today the array holds 65536 objects, all with `"command":0`, and the second command seems to have answered nothing. Now take a single command that draws 70000 blocks and then ends with `+CME ERROR: 21`. Today the array holds the first 65536 blocks and no error object.

The limit itself is right, because a phone that streams for ever must not fill the memory. I keep 65536 as the ceiling and change only who gets the places once they run out. Each command is assured of 64 places, in a new constant `kRoomOfEach`. While the list has room, nothing differs: the block is appended exactly as before, so an ordinary run yields the same array.

One alternative is to divide the limit up front, or to hold places back for the commands still to come. That would shorten the result of a long first command even when the later ones draw little or nothing. Taking a place only when a later block needs it avoids this loss. In the first example the array becomes 65535 objects of command 0 followed by the one object of command 1, so the total is still 65536.

The next question is which block gives way. The list is in order of arrival, so the blocks of one command stand together and those of the running command stand at the end. Starting from the end, I look for the nearest command that holds more than 64 blocks and remove its newest one. The remaining blocks keep their order, and the first 64 of any command are never touched. Simply removing the block in front of the running command's blocks would be wrong, because that block could belong to a command with only a few answers of its own.

Such a command always exists when the list is full and the running command is entitled to a place. A list has at most `kMostCommands` commands, which is 64, and 64 times 64 is 4096, far below 65536. Not all of them can therefore be at or under their share in a full list. I state this as a `static_assert`, so that raising either constant carelessly stops the build. If the search still found nothing, the block would be dropped as it is now.

To find the owner of a block I need its place in the list of commands. Keeping a count per command would need a new member in `CATTransferThread`, and the information is already there: every object opens with `{"command":<place>,`. I move that opening into a helper, `ResultHead`, which both the builder of the object and the search use, so the two cannot drift apart. The comma belongs to the compared text, so place 1 is not confused with place 10.

The error line needs a rule of its own, because it must get in even when its command already has its 64 places. For that block the search may also take from the running command itself, provided it holds more than 64. In the second example the array becomes the first 65535 information blocks and then the `ResultError` object. If the command holds exactly 64, the place comes from an earlier command instead, so its first 64 results survive beside the error. A report on a line that the matcher could not read does not carry `kFinalErrorMessage`, so it counts as an ordinary result.

The cost stays small. Counting the blocks of a command stops at 65, which is enough to know that it holds more than its share, so a dropped line of a flood costs at most 65 short prefix comparisons. Its JSON is still not built, because the decision comes before the call to `ResultJson`. Removing a block from the middle moves only the strings behind it, at most about 4000, and this happens no more than 64 times for one command, plus once for the error line.

Some comments have to follow. The one on `kMostResults` says that past the limit the rest are dropped, which is no longer the whole rule, and the description at the top of the file should mention the share. The public header's "at most 65536 blocks" stays true, though its remark that the rest are dropped could be made more precise separately. I also include `client/command_list.h` directly, since the assertion uses `kMostCommands`.

A test should pin down a flood followed by a command with one answer: 65536 objects, the last one with `"command":1`. A second should end a single flooding command with an error line and expect that error as the last object, again with 65536 in total. A third should put a command with a few answers between the flood and a later command, and check that those few answers are all still present. A single flooding command that ends with OK should still give its first 65536 blocks.

@@ -6,11 +6,17 @@
 // one of them and ends nothing; only the phone's error line (the worker's
 // kFinalErrorMessage), a time-out or the fall of the link end the run early.
 //
+// The array has a most. When it is full, a command that flooded it gives up
+// its newest blocks, so that each later command still shows its first
+// results and the error line that ends the run is always there.
+//
 // Notices are no results of a command: they go to the notice store, when
 // the application has notices on, whatever operation runs.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+#include "client/command_list.h"
 #include "client/last_failure.h"
 #include "client/notice_store.h"
 #include "client/transfer_thread.h"
@@ -23,17 +29,31 @@
 namespace velk {
 namespace {
 
-// A phone that streams lines for ever must not fill the memory: past this
-// many blocks in one run the rest are dropped.
+// A phone that streams lines for ever must not fill the memory: one run keeps
+// no more than this many blocks. What comes to a full list is dropped, unless
+// MakeRoom finds it a place.
 constexpr std::size_t kMostResults = 65536;
+
+// The first results of each command that a flood of another cannot displace.
+constexpr std::size_t kRoomOfEach = 64;
+
+// So in a full list some command always holds more than its room.
+static_assert(static_cast<std::size_t>(kMostCommands) * kRoomOfEach < kMostResults,
+              "the rooms of all commands must fit into the list of results");
 
 // The live link reads messages by the worker's selectors as they start.
 const uint32_t kReadForm = ReplySelectors{}.messageReadForm;
 
-// {"command":<place>, then the block's own keys.
+// {"command":<place>, which opens every result of the command at `place` and
+// tells in the list of results whose block it is.
+std::string ResultHead(std::size_t place) {
+    return "{\"command\":" + std::to_string(place) + ",";
+}
+
+// The head, then the block's own keys.
 std::string ResultJson(const ATCommandBlock& block, std::size_t place) {
     const std::string object = ResultBlockToJson(block, FormChoice{kReadForm, {}});
-    return "{\"command\":" + std::to_string(place) + "," + object.substr(1);
+    return ResultHead(place) + object.substr(1);
 }
 
 std::string JsonArray(const std::vector<std::string>& objects) {
@@ -43,6 +63,39 @@
         out += objects[i];
     }
     return out + "]";
+}
+
+// How many blocks at the tail of results[0..end) are of the command at
+// `place`; the count stops at kRoomOfEach + 1, which tells "more than its
+// room".
+std::size_t TailOfCommand(const std::vector<std::string>& results, std::size_t end,
+                          std::size_t place) {
+    const std::string head = ResultHead(place);
+    std::size_t count = 0;
+    while (count < end && count <= kRoomOfEach &&
+           results[end - count - 1].compare(0, head.size(), head) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the next result of the command at `place`, the one in flight, may
+// be appended. In a full list it may while the command has not had its room,
+// or when the result ends the run: then the nearest command, from the tail,
+// that holds more than its room loses its newest block.
+bool MakeRoom(std::vector<std::string>& results, std::size_t place, bool endsRun) {
+    if (results.size() < kMostResults) return true;
+    std::size_t end = results.size();
+    for (std::size_t holder = place + 1; holder-- > 0;) {
+        const std::size_t held = TailOfCommand(results, end, holder);
+        if (holder == place && held >= kRoomOfEach && !endsRun) return false;
+        if (held > kRoomOfEach) {
+            results.erase(results.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            return true;
+        }
+        end -= held;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +165,11 @@
         default:
             break;
     }
-    if (runResults.size() < kMostResults) runResults.push_back(ResultJson(block, runNext));
-    if (message != kFinalErrorMessage) return;
+    const bool endsRun = message == kFinalErrorMessage;
+    if (MakeRoom(runResults, runNext, endsRun)) {
+        runResults.push_back(ResultJson(block, runNext));
+    }
+    if (!endsRun) return;
     FailureCause cause = CauseOfRefusal(block.result.error);
     cause.text = "command " + std::to_string(runNext) + ": " + cause.text;
     pendingCommands.pop_front();
